The save tests write out more than once which attributes of akku.dat a save has to keep. The in-place tests for the read-only folder and for the sticky folder each do their own before-and-after stat, and they disagree on what they compare: the sticky-folder test never looks at the file mode. The symbolic link test repeats the target's permission set in setup and check. Please state each of these once, and have both in-place tests hold inode, owner and mode to the same standard, with a failure showing all three values. No existing check may be lost.

Both in-place tests answer the same question: after a save, is this still the file that was there before? Each answers it by hand. It declares a `struct stat before`, asserts that `::stat` succeeds, runs the save, declares a `struct stat after`, asserts again, and then compares fields one at a time. The comment string "the same file, written in place" is also repeated word for word.

The copies have already drifted apart. `SettingsFileReadOnlyFolder` compares `st_ino`, `st_uid` and `st_mode`. `StickyFolderOfAnotherUserIsWrittenInPlace` compares `st_ino`, checks `st_uid` against 0, and does not look at `st_mode`. Nothing there suggests that the mode matters less in the sticky folder, so I take it as an omission that the copying made easy.

I want one small value type that holds the three attributes, with a defaulted equality operator, and one function that fills it from a path. Each test then takes the value before the save and compares it with a fresh one afterwards. The comparison stays an `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test that cares. A helper that ran the three expectations itself would report its own line instead, and the parameterized test would need a trace to say who called it.

Comparing the whole `struct stat` is no option, because size and modification time are supposed to change when new content is written. `std::filesystem` alone does not do the job either: it gives permissions, but it has no portable call for the inode number, and `fs::equivalent` compares two paths at one moment rather than one path at two moments. So `::stat` stays, in one place.

The present code uses `ASSERT_EQ` on the result of `::stat`, so a test stops when the file is missing. A function that returns a value cannot contain a fatal assertion, and a plain `EXPECT_EQ` there would let the test go on with zeros. I therefore throw `fs::filesystem_error` with the path and the errno value. These tests already call throwing `std::filesystem` functions such as `fs::permissions`, and GoogleTest by default turns an escaped exception into a failure of that test. This needs `<cerrno>`.

Take the sticky-folder test, where the file has read and write permission for everyone, and suppose its inode is 40. If a save kept inode 40 and owner 0 but left the mode at 0644, the present lines would pass, since they compare 40 with 40 and 0 with 0. Under the new comparison the test fails and prints "inode 40, owner 0, mode 100644" against "inode 40, owner 0, mode 100666". I print the mode in octal because a decimal 33188 tells nobody anything, and I include `<ios>` for `std::oct`.

The stricter check should hold with the program as it is. The save in that test runs as another user than root, and such a user cannot change the mode of root's file. Writing to the file as that user can at most clear set-user-ID or set-group-ID bits, and this file has neither. In the read-only folder test the same three fields are compared as today, so nothing new is demanded there. If the inode differs in that test, 41 instead of 40 for example, there is now one failure with owner and mode alongside, where today only the inode line fails as long as the other two agree.

The check for owner 0 in the sticky test needs some care. Today it reads the owner after the save. If I only compared before with after, a file that was never root's would pass, and the scenario would be void. I assert that the owner is 0 before the save, and equality then carries this over to the state afterwards. The check is not weaker, and it now stops the test before the save if the precondition does not hold.

The symbolic link test has a smaller form of the same repetition. It gives the target owner read, owner write and group read, and then writes out the same three flags again in the expectation. If someone changed one set and forgot the other, the test would fail for a reason that has nothing to do with saving. A constant inside the test fixes that. I do not use the new type there, because that test compares only the permissions and may well see another inode, since a save through a link probably replaces the target by a rename.

There is no production code to touch, and the tests themselves are what pins this down. What I should check is that the read-only folder cases and the link cases keep their names and conditions, and that the sticky-folder test runs as root, because otherwise it is skipped and the added mode comparison is never exercised.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,11 @@
 TEST_P(SettingsFileLink, SaveGoesToTheTargetAndTheLinkStays) {
     const LinkCase& link = GetParam();
     const fs::path target = At(link.target);
+    constexpr fs::perms kTargetPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     if (link.targetExists) {
         testing::WriteBytes(target, kOldFile);
-        fs::permissions(target,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(target, kTargetPermissions);
     }
     const std::string pointsTo =
         std::string(link.link).starts_with('/') ? At(link.link + 1).string() : link.link;
@@ -80,8 +83,7 @@
     EXPECT_EQ(testing::ReadBytes(target), kDesignFile);
     EXPECT_EQ(testing::ReadBytes(At("program/akku.dat")), kDesignFile);
     if (link.targetExists) {
-        EXPECT_EQ(fs::status(target).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(target).permissions(), kTargetPermissions);
     }
     EXPECT_EQ(testing::EntriesOf(At("synced")), syncedExpected)
         << "no temporary file left, nothing else replaced";
@@ -149,6 +151,32 @@
     return RunCommand(std::move(command));
 }
 
+// What a file keeps when it is written in place. A new file renamed onto its
+// name would have another inode, and perhaps another owner and mode.
+struct FileIdentity {
+    ino_t inode;
+    uid_t owner;
+    mode_t mode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+    *out << "inode " << file.inode << ", owner " << file.owner << ", mode " << std::oct
+         << file.mode << std::dec;
+}
+
+// The identity of the file at `path`. Throws when it cannot be had, which
+// ends the test as failed.
+FileIdentity IdentityOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("cannot stat", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    return {status.st_ino, status.st_uid, status.st_mode};
+}
+
 // What the save helper's exit code says the file holds.
 enum class Holds { kNewInputs = 0, kOldInputs = 1, kMaybeNeither = 3 };
 
@@ -189,8 +217,7 @@
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileIdentity before = IdentityOf(path);
 
     const int exitCode = SaveAsOrdinaryUser(path.string(), folder.fileSizeLimit);
 
@@ -199,11 +226,7 @@
     if (folder.holds != Holds::kMaybeNeither) {
         EXPECT_EQ(testing::ReadBytes(path), folder.holds == Holds::kNewInputs ? kDesignFile : old);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(IdentityOf(path), before) << "the same file, written in place";
     EXPECT_THAT(folder_.Entries(), ElementsAre("akku.dat"));
 }
 
@@ -247,16 +270,13 @@
                               fs::perms::group_write | fs::perms::others_read |
                               fs::perms::others_write);
     fs::permissions(folder.Path(), fs::perms::all | fs::perms::sticky_bit);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileIdentity before = IdentityOf(path);
+    ASSERT_EQ(before.owner, 0U) << "the file must be root's";
 
     EXPECT_EQ(SaveAsOrdinaryUser(path.string()), 0);
 
     EXPECT_EQ(testing::ReadBytes(path), kDesignFile);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
-    EXPECT_EQ(after.st_uid, 0U);
+    EXPECT_EQ(IdentityOf(path), before) << "the same file, written in place";
     EXPECT_THAT(folder.Entries(), ElementsAre("akku.dat")) << "no temporary file left";
 }
 
